The DELIMITED form of ROW FORMAT understands its parts in one sequence alone: fields, collection items, map keys, lines, then the null marker. A clause that names the line terminator before the field terminator is read halfway, and the field terminator is left behind for whatever reads next, even though its meaning is clear. These five parts should be accepted in any order and give the same tree as the usual order. ESCAPED BY should stay tied to the field terminator, a repeated part should still be left unread, and clauses in the usual order must read as they do today.

The DELIMITED half of parse_row_format is a straight line of attempts. It tries FIELDS TERMINATED BY, then ESCAPED BY if a fields string was found, then COLLECTION ITEMS, MAP KEYS, LINES and NULL DEFINED AS, and finally the serde properties. Each group is tried exactly once, at whatever token the cursor is on when its turn comes. The sequence of the source lines is therefore the only sequence the parser understands, and the comment at the top of the file says so.

Take the body DELIMITED LINES TERMINATED BY '\n' FIELDS TERMINATED BY ','. Today the fields attempt looks at LINES and fails, the collection and map attempts fail too, and d.lines gets '\n'. NULL DEFINED AS then looks at FIELDS and fails. The function returns a RowFormatDelimitedProperty whose fields is empty, with the cursor on FIELDS. The caller probably rejects the statement at that word, which is a confusing place to stop because the clause is perfectly readable. With the new loop the first pass reads the lines part, the second reads the fields part, and the node holds both strings with the cursor after ','.

The record already has one named field per part, so the order in the text carries no information that the tree needs. Reading in any order fills the same fields and gives the same node as the usual order. The record itself needs no change, and neither does the code that consumes it.

The natural shape is a loop that asks for one more part until none is found, but value_after alone cannot drive it. It returns nothing both when the keywords are absent and when they were consumed without a string after them. A loop testing its result would stop after FIELDS TERMINATED BY LINES TERMINATED BY '\n', although the existing sequence goes on and reads the lines part. Nor can an empty field stand for "not read yet", because a part whose string is missing leaves its field empty after consuming its keywords. I therefore keep a small set of flags, DelimitedParts, and set a flag as soon as the keyword group matches. read_part reports whether it consumed the group, which is the fact the loop needs.

ESCAPED BY gets no flag and no independent place. Today it is tried only when d.fields holds a string, directly after that string, and it qualifies the field terminator rather than standing as a part of its own. I keep that condition inside the fields branch of read_delimited_part, still using value_after. An ESCAPED BY anywhere else stays at the cursor, as it does now.

Repeated parts need a decision, because a loop could easily let the last one win. For FIELDS TERMINATED BY ',' FIELDS TERMINATED BY ';' the present code keeps ',' and leaves the cursor on the second FIELDS. The flag preserves that: read_part refuses a part already seen before it touches any token, so the first value is never overwritten. The flags also bound the loop, since every successful pass sets one of five that was clear. The serde properties stay after the loop, so they still follow all the parts.

For clauses in the usual order, nothing should move. Each pass of the loop finds the next part, the escape is read at the same point, and a missing string still leaves its field empty without an error. I considered a table of keyword groups with pointers to the record's members, but it would tie this code to the exact member types and still need a special case for the escape. Plain calls to one small template are shorter and easier to follow.

Tests should pin the reversed order of all five parts against the tree of the usual order, and FIELDS with its ESCAPED BY placed after LINES. They should also cover the repeated FIELDS example with the cursor left on the second one, and the missing-string example, where fields stays empty and lines is '\n'. Any existing test that expects an out-of-order part to be left over still has to be checked, since that is the one result that changes on purpose. The comment at the top of the file has to describe the new rule as well.

@@ -1,7 +1,7 @@
 // ROW FORMAT bodies: SERDE 'class' [WITH SERDEPROPERTIES (...)], or
-// [DELIMITED] with its TERMINATED BY / ESCAPED BY / NULL DEFINED AS parts,
-// each tried once in its fixed order (a part out of order stays at the
-// cursor for the caller).
+// [DELIMITED] with its TERMINATED BY / NULL DEFINED AS parts, each read at
+// most once and in any order (a repeated part stays at the cursor for the
+// caller). ESCAPED BY follows the FIELDS string; SERDEPROPERTIES come last.
 #include "sql/ast/builders.h"
 #include "sql/parser/ddl/ddl.h"
 #include "sql/parser/grammar.h"
@@ -23,6 +23,40 @@
   return take_string_literal(p);
 }
 
+// The parts of DELIMITED read so far. A part counts once its keywords are
+// consumed, even when no string followed and its field stayed empty.
+struct DelimitedParts {
+  bool fields = false;
+  bool collection_items = false;
+  bool map_keys = false;
+  bool lines = false;
+  bool null = false;
+};
+
+// One part of DELIMITED: its keyword group, then its string into `field`.
+// False, nothing consumed, when the part is not at the cursor or was `seen`.
+template <class Field>
+bool read_part(Parser& p, bool& seen, Field& field, std::initializer_list<Word> words) {
+  if (seen || !match_words(p, words)) return false;
+  seen = true;
+  field = take_string_literal(p);
+  return true;
+}
+
+// Whichever unread part stands at the cursor, FIELDS with its ESCAPED BY;
+// false when none does.
+bool read_delimited_part(Parser& p, ast::RowFormatDelimitedProperty& d, DelimitedParts& seen) {
+  if (read_part(p, seen.fields, d.fields, {Word::Fields, Word::Terminated, Word::By})) {
+    if (d.fields) d.escaped = value_after(p, {Word::Escaped, Word::By});
+    return true;
+  }
+  return read_part(p, seen.collection_items, d.collection_items,
+                   {Word::Collection, Word::Items, Word::Terminated, Word::By}) ||
+         read_part(p, seen.map_keys, d.map_keys, {Word::Map, Word::Keys, Word::Terminated, Word::By}) ||
+         read_part(p, seen.lines, d.lines, {Word::Lines, Word::Terminated, Word::By}) ||
+         read_part(p, seen.null, d.null, {Word::Null, Word::Defined, Word::As});
+}
+
 }  // namespace
 
 ParseResult<Expression> parse_row_format(Parser& p) {
@@ -35,12 +69,9 @@
   }
   match_word(p, Word::Delimited);
   ast::RowFormatDelimitedProperty d;
-  d.fields = value_after(p, {Word::Fields, Word::Terminated, Word::By});
-  if (d.fields) d.escaped = value_after(p, {Word::Escaped, Word::By});
-  d.collection_items = value_after(p, {Word::Collection, Word::Items, Word::Terminated, Word::By});
-  d.map_keys = value_after(p, {Word::Map, Word::Keys, Word::Terminated, Word::By});
-  d.lines = value_after(p, {Word::Lines, Word::Terminated, Word::By});
-  d.null = value_after(p, {Word::Null, Word::Defined, Word::As});
+  DelimitedParts seen;
+  while (read_delimited_part(p, d, seen)) {
+  }
   VANTREL_ASSIGN_OR_RETURN(d.serde, parse_serde_properties(p));
   return Expression::make(K::RowFormatDelimitedProperty, std::move(d));
 }
